The shared command line accepts an option's value only as a separate argument. `--base=DIR`, a form many tools accept, is rejected as an unknown option. A data file whose name begins with a dash cannot be given by its plain name either: `-run.txt` is silently skipped, so the program starts without it.

Please accept `--base=DIR`, `--batch=SCRIPT` and `--screenshot=PNG` alongside the present form, and let a bare `--` end the options, so that whatever follows is taken as the data file. The usage text should explain both. Existing command lines and error messages must keep working as they do.

The parser compares each whole argument with `--base`, `--batch` and `--screenshot`. When one matches, the `value` lambda advances `i` and returns the following argument. An argument such as `--base=/opt/data` equals none of the three names, so it falls through to the branch that tests for a leading `--` and ends with the error "unknown option --base=/opt/data". The message is misleading, because the option is known and only its spelling is not.

The second gap is quieter. An argument with a single leading dash goes into the branch that leaves Qt's options for QApplication. That branch skips the argument, and if `isQtOptionWithValue` recognises the name, it skips the next argument too. It reports nothing, which is right for `-platform offscreen` but wrong for a data file called `-run.txt`: parsing goes on and `options.file` stays unset. Writing `./-run.txt` avoids this today, but the user first has to work out why the file did not open. The usual answer, a bare `--`, is itself rejected as an unknown option, because it also starts with two dashes.

For the attached form I want one small function that splits an argument into a name and an optional value. It splits only arguments that begin with `--`, and only at the first equals sign. The first restriction keeps a data file called `a=b.txt` whole. The second keeps a value such as `/data/a=b` whole, so `--base=/data/a=b` gives the name `--base` and the value `/data/a=b`.

I considered adding three prefix tests to the chain of comparisons, one for each option. That would repeat every name and its length, and it would need a second set of assignments beside the present ones. If I split first, the existing branch can compare the name, and the assignments stay as they are. The `value` lambda then returns the attached value when there is one, and otherwise consumes the next argument as before. The index must not advance in the attached case, or `--base=/opt/data run.txt` would swallow the file name.

An attached value can be empty, and that differs from having no value. `--base=` should mean the same as `--base` followed by an empty argument, which the header documents as choosing the executable's folder. That is why the split result holds a `std::optional<std::string>` and not a plain string: with a plain string, an empty value would look like a missing one, and the parser would take the next argument by mistake. A final `--base` with nothing after it still has to report "--base needs a value".

The unknown-option message should go on quoting the argument as typed. `--colour=red` still gives "unknown option --colour=red", because that branch keeps using `arg` and not the split name. The help test also stays on the whole argument, so `--help=now` remains an unknown option. Help takes no value, and I see no reason to ignore one silently.

For the bare `--`, a flag declared before the loop is enough. Once it is set, each later argument goes straight to the data file rules, before any test for options. The order matters here: after the separator, `--help` and `--base=x` are file names as well. The separator is recognised only where an option could stand, so `--batch --` still takes `--` as the script name, just as the lambda takes any next argument today.

The data file rules are now reachable from two places, so I would move them into a helper that both call. It keeps the two checks in their present order, with the same messages: a program that accepts no file says so first, and a second file gives "only one data file can be opened at start". The alternative is to add a "not ended" condition to every branch of the chain, which is easier to get wrong when someone adds an option later. For a program with `acceptsFile` false, a lone trailing `--` does no harm, and an argument after it gives the existing refusal.

Take `-- -run.txt` in a program that accepts a file. Today the first argument stops parsing with "unknown option --". With the separator in place, `-run.txt` is stored in `options.file`, and since relative paths are made absolute, the later code should receive a full path that no longer begins with a dash. One thing still has to be checked: QApplication probably reads `argv` for itself, so a file named exactly like a Qt option, such as `-style`, could still be taken by Qt too.

The usage text needs to mention both forms, or few people will find them. I would leave the first line as it is and put short sentences below it, with the one about `--` only for programs that accept a file. Both `ProgramMain.cpp` and `normwise/main.cpp` print this text for help and after an error, so the extra lines appear in both situations. The exit codes are chosen by those callers and are not affected.

Tests should pin down that `--batch=-` stores the same `-` marker as `--batch -`, that `--base=/opt/data run.txt` keeps the file, and that an equals sign inside a value survives. They should also cover `--base=` with another argument after it, `-- -run.txt`, two files after `--`, and a file after `--` when none is accepted. A last case should confirm that `-platform offscreen run.txt` still yields only `run.txt` as the data file.

@@ -17,6 +17,19 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// One argument of the command line. "--name=value" is split at its first '='; any other argument
+// is all name.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;  // the text after '=', which may be empty
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // These Qt options take the next argument as their value. The parser skips that value too, so it
 // is not taken as the data FILE.
 bool isQtOptionWithValue(const std::string& arg) {
@@ -27,6 +40,22 @@
   for (const char* option : withValue)
     if (arg == option) return true;
   return false;
+}
+
+// Stores arg as the data FILE. When the program takes no file, or already has one, it sets error
+// and returns false.
+bool takeDataFile(const std::string& arg, const ProgramOptionsRules& rules, ProgramOptions& options,
+                  std::string& error) {
+  if (!rules.acceptsFile) {
+    error = rules.programName + " opens no file at start";
+    return false;
+  }
+  if (options.file) {
+    error = "only one data file can be opened at start";
+    return false;
+  }
+  options.file = arg;
+  return true;
 }
 
 }  // namespace
@@ -42,43 +71,48 @@
 
 std::string programUsage(const ProgramOptionsRules& rules) {
   return "usage: " + rules.programName + " [--base DIR] [--batch SCRIPT | -] [--screenshot PNG]" +
-         (rules.acceptsFile ? " [FILE]" : "") + "\n";
+         (rules.acceptsFile ? " [FILE]" : "") + "\n" +
+         "A value may also be attached to its option with =, as in --base=DIR.\n" +
+         (rules.acceptsFile ? "After a bare --, FILE may begin with a dash, as in -- -run.txt.\n" : "");
 }
 
 OptionsOutcome parseProgramOptions(int argc, char** argv, const ProgramOptionsRules& rules,
                                    ProgramOptions& options, std::string& error) {
   error.clear();
+  bool optionsEnded = false;  // set by a bare "--"; what follows it is no option
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Consumes the next argument by advancing the loop index i. When none is left it sets error
-    // and returns nullopt.
+    if (optionsEnded) {
+      if (!takeDataFile(arg, rules, options, error)) return OptionsOutcome::Error;
+      continue;
+    }
+    const SplitArgument option = splitArgument(arg);
+    // Returns the value attached with '=' if there is one. Otherwise consumes the next argument by
+    // advancing the loop index i. When none is left it sets error and returns nullopt.
     auto value = [&](const char* name) -> std::optional<std::string> {
+      if (option.attached) return option.attached;
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
       }
       return std::string(argv[++i]);
     };
-    if (arg == "--base" || arg == "--batch" || arg == "--screenshot") {
-      auto v = value(arg.c_str());
+    if (option.name == "--base" || option.name == "--batch" || option.name == "--screenshot") {
+      auto v = value(option.name.c_str());
       if (!v) return OptionsOutcome::Error;
-      if (arg == "--base") options.base = *v;
-      else if (arg == "--batch") options.batchScript = *v;
+      if (option.name == "--base") options.base = *v;
+      else if (option.name == "--batch") options.batchScript = *v;
       else options.screenshot = *v;
     } else if (arg == "--help" || arg == "-h") {
       return OptionsOutcome::Help;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
       if (isQtOptionWithValue(arg) && i + 1 < argc) ++i;
-    } else if (arg.size() > 1 && arg.rfind("--", 0) == 0) {
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg.rfind("--", 0) == 0) {
       error = "unknown option " + arg;
       return OptionsOutcome::Error;
-    } else if (!rules.acceptsFile) {
-      error = rules.programName + " opens no file at start";
-      return OptionsOutcome::Error;
-    } else if (!options.file) {
-      options.file = arg;
-    } else {
-      error = "only one data file can be opened at start";
+    } else if (!takeDataFile(arg, rules, options, error)) {
       return OptionsOutcome::Error;
     }
   }
